Replaying a recorded session depends on each tape image still being at the exact path stored when it was recorded. If the recording and its tapes move to another folder or machine, a recorded tape change fails and the previous tape stays in the datasette, so the replay runs with the wrong tape.

When the image cannot be opened at its recorded path, playback should also look for a file of the same name in the current directory. If it uses that file, the log should say so, and the status display should show the path really opened. Attaching a tape by hand must keep using exactly the path given.

A recorded tape change reaches this code through `tape_image_event_playback`, which passes a non-empty name straight to `attach_step`. That function copies the name into a scratch record and calls `tape_image_open` on it once. If that call fails, it frees the record, logs the error and returns -1. The name is whatever path was valid when the session was recorded, so it carries the directory layout of that moment into every later replay.

The failure is awkward because of what `attach_step` rightly does for a user. It opens the new image before it touches the old one, so a bad name leaves the current tape attached. By hand that is the safe outcome, but in a replay it means that the program asks for side two while side one is still in the datasette. The user cannot correct this during the replay either, because `tape_image_attach` refuses to work while `event_playback_active()` is true.

I want a second try that belongs to playback alone. `tape_image_open` would be the wrong home for it, since `fsdevice.cpp` and the listing code open images through that function too and should get the file they name or a failure. `tape_image_attach` is wrong as well: a user who mistypes a directory should see an error, not receive a file of the same name from somewhere else. So `attach_step` takes a flag, which `tape_image_attach` passes as false and `tape_image_event_playback` passes as true.

For the place to search, the directory of the currently attached tape is tempting, because the sides of one game often sit together. However, that tape may have been unpacked from a snapshot, in which case its directory is probably a temporary one, and there may be no tape attached at all. The current directory is always defined and easy to explain: start the emulator where the tapes are. The recorded path still comes first, so a recording whose tapes have not moved opens the same files as now.

Take the recorded name `/media/usb/side2.tap`, with that path gone and a valid `side2.tap` in the current directory. Today the single open fails, the call returns -1 and the old tape remains. With the change, the second try opens `side2.tap`, the old tape is detached, and the call returns 0. For the recorded name `side2.tap` there is no directory to drop, so a second try would only repeat the first, and the helper returns -1 at once.

Recordings may also come from a system that separates directories with backslashes, so `D:\tapes\side2.tap` should yield `side2.tap` too. Treating a backslash as a separator is harmless on systems where it may be part of a file name, because the full name has already been tried unaltered. A name that ends in a separator leaves an empty file name, and this also counts as a failure. `tape_image_open` does not say whether a file was missing or unrecognised, so the second try follows either kind of failure. I accept that, since neither gives a usable tape.

Two details follow from opening under a different name. The first attempt may change `read_only`, so the helper puts it back to the 0 that `attach_step` requests before it tries again. After a successful open, `name` must point at the scratch record's own copy, so that the status display and the later log messages report the file actually in use. The error message, on the other hand, should keep the recorded path, because that is the one the user needs to look for.

A test should replay an attach with a directory that does not exist and a valid image of the same file name in the current directory, then expect 0 and `tape_image_dev1->name` equal to the bare file name. It should repeat this with a backslash path. The same path given to `tape_image_attach` must return -1 and leave the attached tape alone, and so must a replayed name that exists in neither place.

@@ -68,9 +68,41 @@
     return rc;
 }
 
+// The part of a path after its last separator. A recording may come from another system, so both
+// kinds of separator count.
+const char *file_part(const char *path)
+{
+    const char *part = path;
+    for (const char *p = path; *p != '\0'; p++) {
+        if (*p == '/' || *p == '\\') {
+            part = p + 1;
+        }
+    }
+    return part;
+}
+
+// Second try for a record whose open failed: the same file name in the current directory. The
+// record's name becomes the one tried; after a -1 the record is still only fit for record_free.
+int open_in_current_dir(tape_image_t *image)
+{
+    const char *file = file_part(image->name);
+    // Without a directory part this would only repeat the first try.
+    if (file == image->name || *file == '\0') {
+        return -1;
+    }
+    // file points into the old name, so it is copied before that is freed.
+    char *moved = lib_stralloc(file);
+    lib_free(image->name);
+    image->name = moved;
+    // The failed open may have changed the requested value.
+    image->read_only = 0;
+    return tape_image_open(image);
+}
+
 // Opens the new image in a separate record first, so a missing or unrecognised file returns -1 and
-// leaves the current tape attached.
-int attach_step(const char *name)
+// leaves the current tape attached. With try_current_dir set, a file that does not open under its
+// full name is also looked for in the current directory.
+int attach_step(const char *name, bool try_current_dir)
 {
     if (name == nullptr || *name == '\0') {
         return -1;
@@ -78,11 +110,16 @@
     tape_image_t *scratch = static_cast<tape_image_t *>(lib_calloc(1, sizeof(tape_image_t)));
     scratch->name = lib_stralloc(name);
     scratch->read_only = 0;
-    if (tape_image_open(scratch) < 0) {
+    if (tape_image_open(scratch) < 0 && (!try_current_dir || open_in_current_dir(scratch) < 0)) {
         record_free(scratch);
         log_error(tape_log(), "Cannot open file `%s'", name);
         return -1;
     }
+    if (strcmp(scratch->name, name) != 0) {
+        log_message(tape_log(), "Cannot open file `%s', using `%s' instead.", name, scratch->name);
+    }
+    // From here on, report the file that was really opened.
+    name = scratch->name;
     // Harmless when the datasette is empty. It closes the old image and frees its name, so that
     // only the bare record is left to free on the next line.
     detach_step();
@@ -130,7 +167,7 @@
     if (unit != 1 || event_playback_active()) {
         return -1;
     }
-    return attach_step(name);
+    return attach_step(name, false);
 }
 
 int tape_image_detach(unsigned int unit)
@@ -151,14 +188,15 @@
 }
 
 // Replays a recorded tape change: a name attaches that image, while a null or empty name detaches.
-// There is no playback check, since playback is when it runs.
+// There is no playback check, since playback is when it runs. The image may have moved since the
+// recording, so the current directory is searched when the recorded path does not open.
 int tape_image_event_playback(unsigned int unit, const char *name)
 {
     if (unit != 1) {
         return -1;
     }
     if (name != nullptr && *name != '\0') {
-        return attach_step(name);
+        return attach_step(name, true);
     }
     return detach_step();
 }
